The sizing arithmetic for dialogs is hard to follow and to change safely. FitToScreen works out the frame, the room inside it, which scroll bars are needed and the final window size in one long run of paired width and height variables, mixed with the calls that alter the window. CenterWindow, the client size and the scroll range each spell out the same edge subtractions and clamping to zero again. Please simplify this so that each of those rules is stated once and FitToScreen reads as a short sequence of steps. Dialogs must keep the sizes, positions, bars and scroll ranges they get today.

FitToScreen does two different jobs in one body. The first is arithmetic: how large the borders and caption are, how much room is left inside them, whether the content needs a bar on either axis, and what window size follows. The second is acting on the window: comparing its present size, showing or hiding bars and resizing. The arithmetic alone takes up well over twenty lines and leaves a dozen locals in scope, although the second part needs just width, height, wide and tall.

The same small calculations also recur outside FitToScreen. ClientSize subtracts left from right and top from bottom, CenterWindow does so for the window's rectangle, and FitToScreen does so twice more, for the frame and for the current window rectangle. Clamping a difference at zero is written out per axis in RangeOf and again in CenterWindow. None of this is wrong today, but each copy is a place where an x can be typed for a y, and a reader has to check every pair separately.

I start with the rectangle. A function SizeOf that returns a SIZE from the edges covers all of the subtractions. It has to accept both RECT, which the platform calls fill in, and CRect, which AvailableArea returns, and these are unrelated types in this backend. Both name their edges left, top, right and bottom, so a small template serves them. CRect has its own Size member, but that returns a CSize, and I would then need conversions back to SIZE wherever the two meet.

The second shared rule is the clamped difference. I call it Excess: how far one size goes beyond another on each axis, never below zero. RangeOf becomes the excess of the content over the client, which is exactly what its comment says in words. CenterWindow uses the same function the other way round, as the excess of the area over the frame, and puts half of it in front of the window.

CenterWindow needs a closer look, because the present code halves first and clamps afterwards, while the new code clamps first and halves afterwards. For a frame 600 wide in an area 1000 wide both give 200. For a frame 1300 wide, the present code computes -150 and clamps it to 0, and the new code clamps -300 to 0 and halves that to 0. The one case that could differ is a difference of -1, but integer division truncates towards zero, so the present code also gets 0 there. An odd positive difference such as 401 gives 200 either way.

The frame calculation moves into FrameSize, which takes the two style words and returns the size of the borders and caption. It still removes WS_HSCROLL and WS_VSCROLL from the style before calling AdjustWindowRectEx, since the bars are counted elsewhere. I pass the styles in rather than the window handle, because FitToScreen reads style anyway to determine hadBars, and a second read inside the helper would only add another repetition.

The core is the decision about bars. Today wide and tall are found by comparing the content with the room less the other axis's bar, then the client is the smaller of the content and that reduced room, and then the bar is added back to get the window size. The bar is therefore subtracted in two places and added in a third, on each axis. I would rather compare the content plus the bar beside it with the full room. This is the same inequality with the bar moved to the other side.

So FitContent takes the content and the room as two SIZE values and keeps one more, needed, which is the content plus whatever bar takes space on that axis. The final size is simply the smaller of needed and the room. That equals the present result, since taking the minimum of the content and the room less the bar, and then adding the bar, is the minimum of the content plus the bar and the room. It also holds when a tiny area makes the room negative, because no clamping happens in either version. The sums are pixel sizes of dialogs, so overflow is no practical concern.

The example already in the comments makes a good check: room 400 by 300, bars of 17, content 390 by 320. Under the present lines the first pass finds only tall, the second finds 390 greater than 383 and so wide too, the client becomes 383 by 283, and the bars bring it back to 400 by 300. Under the new lines the first pass leaves needed at 407 by 320, the second finds 407 greater than 400 and raises the height to 337, and the size is again 400 by 300.

A second input exercises the case with one bar. With content 380 by 320 in the same room, the present code finds tall but not wide, because 380 is not greater than 383. Its client is 380 by 300, and the width with the bar is 397. The new code has needed at 397 by 320, does not set wide because 397 is not greater than 400, and returns 397 by 300. Content that fits exactly, 400 by 300, gets no bars in either version, because both comparisons are strict.

I keep the three passes. One can argue that two are enough, since a bar found needed in one pass never becomes unnecessary in the next, but dropping a pass saves nothing worth having and would mix a separate claim into a restructuring that is meant to preserve results. The order within a pass also stays: wide first, then tall using the new value of wide.

The result needs three values, so FitContent returns a small struct, Fit, with wide, tall and the size including bars. FitToScreen asks twice whether any bar is needed, once against hadBars and once before resetting the scroll position, so Fit answers that through HasBars. I considered returning the client size separately as well, but nothing after the calculation uses it. GetSystemMetrics stays inside FitContent, because the bar sizes matter nowhere else in the calculation.

What remains in FitToScreen is the frame, the fit, the wanted width and height, and then the window calls in their present order: the early return when nothing has changed, the reset to the origin when no bar is needed, the two ShowScrollBar calls and SetWindowPos. I leave that order alone, because the resize has to follow the bars and the early return keeps a repeated call from moving the window. The new helpers live in the file's unnamed namespace inside platform::ui, so the CDialog members reach them by qualified name and no declaration elsewhere is affected.

The callers I know of go through entry points whose signatures do not change: the dialog code uses ScrollByBar and ScrollByWheel, and the test support sets AvailableAreaOverride and reads DialogViewArea and DialogScrollRange. Those hooks are enough to pin the behaviour down. A useful test sets an area that makes one axis overflow only because of the other axis's bar and checks the view area and both ranges. Further cases worth having are content that exactly fills the room, and a window larger than its area, which must start at the area's top left. Bar sizes vary with system settings, so such a test should read them from GetSystemMetrics rather than assume 17.

@@ -21,19 +21,28 @@
     return handle && handle->kind == ControlKind::kDialog ? handle : nullptr;
 }
 
+// The width and height between the edges of a RECT or a CRect, which name their edges alike.
+template <class Rect>
+SIZE SizeOf(const Rect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far `size` goes beyond `room` on each axis, never below zero.
+SIZE Excess(SIZE size, SIZE room) {
+    return {std::max<LONG>(0, size.cx - room.cx), std::max<LONG>(0, size.cy - room.cy)};
+}
+
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
     ::GetClientRect(hwnd, &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
 }
 
 // How far the content overhangs the client on each axis, never below zero: content 500 high in a
 // client 300 high gives 200, in a client 600 high 0. A visible scroll bar is not part of the
 // client, so a bar appearing on one axis lengthens the range on the other.
 SIZE RangeOf(HWND hwnd, const WindowHandle& handle) {
-    const SIZE client = ClientSize(hwnd);
-    return {std::max<LONG>(0, handle.content.cx - client.cx),
-            std::max<LONG>(0, handle.content.cy - client.cy)};
+    return Excess(handle.content, ClientSize(hwnd));
 }
 
 void SetBar(HWND hwnd, int bar, LONG content, LONG page, LONG position) {
@@ -82,6 +91,48 @@
     return std::max<LONG>(1, vertical ? r.bottom : r.right);
 }
 
+// What the borders and the caption of a window of these styles add to its client. Scroll bars are
+// left out, as FitContent counts them.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+    // Adjusting an empty client rectangle leaves the size of the borders and caption alone.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), FALSE,
+                         exStyle);
+    return SizeOf(frame);
+}
+
+// How a dialog's content is shown in the room inside its frame.
+struct Fit {
+    bool wide = false;  // the content overhangs sideways: the horizontal bar is needed
+    bool tall = false;  // the content overhangs downwards: the vertical bar is needed
+    SIZE size{0, 0};    // the client together with its bars
+
+    bool HasBars() const { return wide || tall; }
+};
+
+// Shows the whole content where the room allows it, else as much as fits, with bars for the rest.
+Fit FitContent(SIZE content, SIZE room) {
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    Fit fit;
+    // A scroll bar needed one way takes room the other way too, so each axis needs the content
+    // and the bar that stands beside it.
+    SIZE needed = content;
+    // Passes repeat because each answer feeds the other. Room 400 by 300, bars of 17, content 390
+    // by 320: the first pass finds only tall, the second finds 390 + 17 > 400 and so wide as well,
+    // and the third changes nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        fit.wide = needed.cx > room.cx;
+        needed.cy = content.cy + (fit.wide ? barHeight : 0);
+        fit.tall = needed.cy > room.cy;
+        needed.cx = content.cx + (fit.tall ? barWidth : 0);
+    }
+    // With those numbers 407 by 337 is needed and the room's 400 by 300 is taken, which leaves a
+    // client of 383 by 283 between the bars.
+    fit.size = {std::min(needed.cx, room.cx), std::min(needed.cy, room.cy)};
+    return fit;
+}
+
 }  // namespace
 
 std::optional<CRect>& AvailableAreaOverride() {
@@ -218,10 +269,9 @@
     if (area.IsRectEmpty() || !::GetWindowRect(hwnd, &frame)) {
         return;
     }
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    ::SetWindowPos(hwnd, nullptr, area.left + std::max<LONG>(0, (area.Width() - width) / 2),
-                   area.top + std::max<LONG>(0, (area.Height() - height) / 2), 0, 0,
+    const SIZE spare =
+        platform::ui::Excess(platform::ui::SizeOf(area), platform::ui::SizeOf(frame));
+    ::SetWindowPos(hwnd, nullptr, area.left + spare.cx / 2, area.top + spare.cy / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -240,48 +290,26 @@
     }
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    // Adjusting an empty client rectangle leaves the size of the borders and caption alone; the
-    // bars are counted separately below.
-    RECT frame{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), FALSE,
-                         exStyle);
-    const LONG frameWidth = frame.right - frame.left;
-    const LONG frameHeight = frame.bottom - frame.top;
-    const LONG roomWidth = area.Width() - frameWidth;
-    const LONG roomHeight = area.Height() - frameHeight;
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    // A scroll bar needed one way takes room the other way too.
-    bool wide = false;
-    bool tall = false;
-    // Passes repeat because each answer feeds the other. Room 400 by 300, bars of 17, content 390
-    // by 320: the first pass finds only tall, the second finds 390 > 383 and so wide as well, and
-    // the third changes nothing.
-    for (int pass = 0; pass < 3; ++pass) {
-        wide = handle.content.cx > roomWidth - (tall ? barWidth : 0);
-        tall = handle.content.cy > roomHeight - (wide ? barHeight : 0);
-    }
-    // With those numbers the client is 383 by 283, and adding the bars back gives 400 by 300
-    // before the frame.
-    const LONG clientWidth = std::min(handle.content.cx, roomWidth - (tall ? barWidth : 0));
-    const LONG clientHeight = std::min(handle.content.cy, roomHeight - (wide ? barHeight : 0));
-    const LONG width = clientWidth + (tall ? barWidth : 0) + frameWidth;
-    const LONG height = clientHeight + (wide ? barHeight : 0) + frameHeight;
+    const SIZE frame = platform::ui::FrameSize(style, exStyle);
+    const platform::ui::Fit fit = platform::ui::FitContent(
+        handle.content, {area.Width() - frame.cx, area.Height() - frame.cy});
+    const LONG width = fit.size.cx + frame.cx;
+    const LONG height = fit.size.cy + frame.cy;
 
     RECT now{};
     ::GetWindowRect(hwnd, &now);
+    const SIZE current = platform::ui::SizeOf(now);
     const bool hadBars = (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
     // A repeated call that finds the window as wanted ends here, without recentring, so a dialog
     // the user has moved stays where it is.
-    if (now.right - now.left == width && now.bottom - now.top == height &&
-        hadBars == (wide || tall)) {
-        return;
-    }
-    if (!wide && !tall) {
+    if (current.cx == width && current.cy == height && hadBars == fit.HasBars()) {
+        return;
+    }
+    if (!fit.HasBars()) {
         platform::ui::ScrollDialogTo(*this, CPoint(0, 0));
     }
-    ::ShowScrollBar(hwnd, SB_HORZ, wide);
-    ::ShowScrollBar(hwnd, SB_VERT, tall);
+    ::ShowScrollBar(hwnd, SB_HORZ, fit.wide);
+    ::ShowScrollBar(hwnd, SB_VERT, fit.tall);
     ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Asks for the same position against the new client, which clamps it and gives the bars their
